The tests for writing key definitions to the register check the payment limit from one side only. Nine payments loaded from a file are refused with the "Zbyt dużo płatności" message, but no case shows that eight payments loaded the same way are accepted. A register or window that turned down a permitted set would go unnoticed. Please cover the largest permitted number as well: the write succeeds, the definitions arrive in the register, and F1 is chosen again. The payments loaded from the file should also carry different amounts, so that amounts mixed up between keys are noticed.

The helper DziewiecPlatnosciZPliku fills the first nine records of KlawiszeBezp with payments, saves them as a definition file and loads that file through bOdczytPlik. The number nine is fixed in its loop, its name and its file name, so it can only prepare the set that the register refuses. The test that uses it checks that after the refusal the register still holds Przyklad() and F2 stays selected. That pins one side of the limit. The largest number the register should accept has no matching case prepared from a file.

A limit checked only from above is weakly pinned. If the register's check became stricter by one, nine payments would still be refused with ZaDuzoPlatnosci, and the existing case would still pass. The helper's comment says that only a file can give nine payments among the counted keys, which puts the permitted maximum at eight. TabliceKlawiszy agrees: LiczPlatnosci is documented as true when 8 or more payments lie among the 37 counted keys. That fits a check made before one more payment is allowed.

I want both cases to share one preparation, so the helper should take the number of payments as a parameter. A second helper with its own loop and an eight in it would work, but the two could drift apart, and then the cases would differ in more than the count. A named limit in the anonymous namespace lets one test ask for LimitPlatnosci and the other for LimitPlatnosci + 1, so the boundary is stated once. I also prefer the file route to defining eight payments in the panel, because then the two cases differ in how many payments the file holds and not in how they reach the tables.

The amounts need attention too. Today each of the nine records holds 100 in Kwota. With identical records, a fault that exchanged the amounts of two payment keys would leave the tables equal and could not be detected. That hardly matters for a refused write, but an accepted write is judged by what arrives. Giving record i the amount 100 * (i + 1) makes every payment distinguishable. The cast to int64_t is needed because i is a size_t and a braced initialiser does not allow the narrowing conversion.

With the parameter set to eight, records 0 to 7 get the amounts 100 to 800, and record 8 stays undefined. With nine, records 0 to 8 get 100 to 900, where the present loop gives 100 nine times. If the amounts of F1 and F2 were exchanged on the way, the present data would compare 100 with 100 and see nothing. The new data would compare 100 with 200 and fail.

The state of the register before the accepted write matters. The refusal text tells the user to delete all the keys and write again, which suggests that payments already stored could probably count against a new write. The nine-payment test stores Przyklad() first because it has to show that the old contents survive. The eight-payment test should store nothing beforehand, so that its result depends on the eight payments alone and not on how the register treats keys that are being replaced.

The new case should pin the whole outcome. After the question about the changed keys is answered with Tak, the remaining messages should be exactly the success text with Sprawdzono(). The file klawisz.txt should hold what was loaded, and the register, read back through CzytajZKasy, should mean the same as the loaded tables. Selecting F2 beforehand makes the return to F1 visible, in contrast to the refused write, where F2 stays. I compare through Znaczenie because the question is what the definitions mean, and it keeps the amount of a payment.

The helper should also confirm its own premise. Asserting that LiczbaPlatnosciLiczonych equals the requested number shows that every prepared payment lies on a counted key; otherwise eight accepted payments would say little about the limit. The temporary file gets a name that no longer mentions nine. The refusal test keeps all its checks and only states its number through the limit.

@@ -21,6 +21,9 @@
 // refuses a write with code 229.
 const QString ZaDuzoPlatnosci =
     u"Zbyt dużo płatności.Należy skasować wszystkie klawisze i ponowić zapis."_s;
+// The most payments the register takes among the keys it counts; one more is refused with
+// ZaDuzoPlatnosci.
+constexpr size_t LimitPlatnosci = 8;
 } // namespace
 
 // Drives the key panel the way a user does: show a key's field, pick its kind in rgDefinicja, fill
@@ -69,16 +72,18 @@
         // this helper, not the calling test.
         ASSERT_TRUE(dialogi.komunikaty.empty()) << dialogi.Teksty().join(u'|').toStdString();
     }
-    // Nine payments among the counted keys: only a file can give that.
-    void DziewiecPlatnosciZPliku() {
-        // Each of the first nine unshifted keys becomes a payment of type 1 with 100 in the last
-        // field.
+    // `ile` payments among the counted keys, at most 19: only a file can give more than
+    // LimitPlatnosci.
+    void PlatnosciZPliku(size_t ile) {
+        // Each of the first `ile` unshifted keys becomes a payment of type 1. The amounts in the
+        // last field differ (100, 200, ...), so that two keys exchanged can be told apart.
         TabliceKlawiszy t;
-        for (size_t i = 0; i < 9; ++i)
-            t.KlawiszeBezp[i] = {0, Platnosc, 1, 0, 0, 0, 0, 100};
-        EXPECT_TRUE(ZapiszPlikDefinicji(t, "dziewiec.txt", "01"));
+        for (size_t i = 0; i < ile; ++i)
+            t.KlawiszeBezp[i] = {0, Platnosc, 1, 0, 0, 0, 0, static_cast<int64_t>(100 * (i + 1))};
+        ASSERT_EQ(t.LiczbaPlatnosciLiczonych(), static_cast<int>(ile));
+        EXPECT_TRUE(ZapiszPlikDefinicji(t, "platnosci.txt", "01"));
         // The next file dialog answers with this name, so bOdczytPlik loads the file just written.
-        dialogi.pliki.push_back(u"dziewiec.txt"_s);
+        dialogi.pliki.push_back(u"platnosci.txt"_s);
         Kliknij("bOdczytPlik");
         ASSERT_TRUE(dialogi.komunikaty.empty());
         // Znaczenie compares what the keys mean, not their raw records.
@@ -142,7 +147,7 @@
     // The register first holds Przyklad(), so the test can show that a refused write leaves it as
     // it was.
     ZapiszWKasie(Przyklad());
-    DziewiecPlatnosciZPliku();
+    PlatnosciZPliku(LimitPlatnosci + 1);
     const TabliceKlawiszy wczytane = Stan().tablice;
     // Edit2 in Bezp is F2, so a reselected F1 would be visible.
     PokazPole(Bezp, "Edit2");
@@ -159,6 +164,20 @@
     EXPECT_EQ(Plik("klawisz.txt"), TekstPlikuDefinicji(wczytane, "01")) << "left on disk";
     EXPECT_EQ(NazwaKlawisza(), u"F2") << "F1 is not chosen again";
     EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad())) << "the register kept its own";
+}
+
+// The other side of the limit: as many payments as the register takes.
+TEST_F(Zapis, EightPaymentsFromAFileReachTheRegister) {
+    // Nothing is stored in the register first, so the result depends on these payments alone.
+    PlatnosciZPliku(LimitPlatnosci);
+    const TabliceKlawiszy wczytane = Stan().tablice;
+    PokazPole(Bezp, "Edit2");
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak); // to the keys the write changes
+    Kliknij("bZapis");
+    EXPECT_EQ(dialogi.Teksty().mid(1), QStringList{Zapisano + Sprawdzono()});
+    EXPECT_EQ(Plik("klawisz.txt"), TekstPlikuDefinicji(wczytane, "01"));
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(wczytane)) << "every payment with its amount";
+    EXPECT_EQ(NazwaKlawisza(), u"F1") << "chosen again, unlike after the refusal";
 }
 
 TEST_F(Zapis, RefusedWriteShowsItsCodeAndChoosesF1) {
